The guard tests say that a full-screen show which never reports back is ended by a real-time limit. No test stops game time, though, or gives the limit a value other than the default. A game that freezes itself behind an ad depends on both. Please cover a silent MAX interstitial with a shorter limit and game time stopped, so that a regression cannot leave screens waiting on isAdShowing.

The comment at the top of the test file promises that a show which never reports back is ended by the real-time limit. FullScreenTimeLimit is a public scene value of AdsManager with a default of 120 seconds, and its comment says that it counts real time. The manager also keeps several timers in game time, such as InterstitialTimer and AppOpenTimer, so using the wrong clock for the limit is an easy mistake. While the game runs at normal speed, both clocks advance together and that mistake goes unnoticed.

The two clocks separate when the time scale is 0, which is a common state for a game behind an ad. If the limit followed game time, it would never expire there, and a screen waiting on isAdShowing would hang. The same test can use a limit of its own. With 20 seconds instead of 120, a fixed number in the manager would fail the check, and the test simulates far fewer frames.

I write this as a separate TEST_F instead of stopping time in the parameterized cases of NeverReportsBackTest. Those cases probably rely on game time moving once the show is over, for example when a banner is restored after an app-open ad, and stopping it there would mix two concerns. A MAX interstitial is the right ad for the new case because it is the one that sets isAdShowing, the flag that waiting screens read. SetFault with neverReportsBack = 1 silences exactly one show, and it runs before StartPackage like the limit itself, so both are in place before any ad appears.

The time scale goes to 0 right after ShowAdmobInterstitial, and two frames pass before I record unscaledTime and time. The show therefore starts at most a few frames before the recorded moment, and a margin of one second on each side of the limit absorbs that. At 19 real seconds the ad has already left the screen, because the fixture's ads close after 5 seconds, yet isAdShowing must still be true and the log must not contain "it is taken as ended". At 21 real seconds isAdShowing and IsFullScreenShowing must both be false, and that text must occur once. If the limit counted game time, or were fixed at 120 seconds, isAdShowing would still be true at 21 seconds and the test would fail.

The last check compares time with the value recorded at the start. Without it, a time scale that something had set back to 1 would let the test pass without proving anything about the clock. I do not check the number of seconds in the log message, since the wording for a limit other than the default still has to be confirmed. The comment at the top should also mention both properties, because it serves as the summary of what these tests guarantee. The manager itself needs no change.

@@ -1,6 +1,7 @@
 // One full-screen ad at a time: no app-open ad (requested or shown on load) while an interstitial,
 // rewarded or app-open ad of either network is on screen; display failures end a show; a show that
-// never reports back is ended by the real-time limit.
+// never reports back is ended by the real-time limit, which a game can set and which runs on while
+// game time stands still.
 #include "monetization/AdsPackageFixture.h"
 
 namespace adstest {
@@ -276,5 +277,33 @@
 INSTANTIATE_TEST_SUITE_P(Ads, NeverReportsBackTest, ::testing::Range(0, static_cast<int>(std::size(kSilent))),
                          [](const auto& info) { return std::string(kSilent[info.param].name); });
 
+// A game may stop its time behind a full-screen ad, so the limit must not count in game time. The
+// value differs from the default to show that the manager goes by the one it was given.
+TEST_F(FullScreenGuardTest, ALimitSetByTheGameEndsASilentShowWhileGameTimeStandsStill) {
+    manager->FullScreenTimeLimit = 20.f;
+    SetFault(true, Format::Interstitial, [](sdk::FormatProfile& f) { f.neverReportsBack = 1; });
+    StartPackage();
+    manager->ShowAdmobInterstitial();
+    e.SetTimeScale(0.f);
+    e.Tick();
+    e.Tick();
+    double shownAt = e.unscaledTime();
+    double gameTime = e.time();
+    ASSERT_TRUE(manager->isAdShowing);
+
+    // One second short of the limit: the ad itself has long gone, but the show still counts.
+    RunRealSeconds(shownAt + 19.0 - e.unscaledTime());
+    EXPECT_FALSE(maxSdk().CurrentFullScreen());
+    EXPECT_TRUE(manager->isAdShowing);
+    EXPECT_FALSE(log.Contains("it is taken as ended"));
+    // Moves from 19 s to 21 s, across the limit of 20 s.
+    RunRealSeconds(2.0);
+    EXPECT_FALSE(manager->isAdShowing);
+    EXPECT_FALSE(manager->IsFullScreenShowing());
+    EXPECT_EQ(log.Count("it is taken as ended"), 1u);
+    // Had game time moved on, the checks above would say nothing about the clock of the limit.
+    EXPECT_EQ(e.time(), gameTime);
+}
+
 }  // namespace
 }  // namespace adstest
